Long messages can make the message box unusable. A text with many lines makes the box taller than the screen, so the buttons end up below its lower edge. A path or token with no place to break is cut off at the text's right edge. The room for the text is also taken from the primary screen, even when the owner window is on a different one. The whole message should be readable and a tall one should leave the buttons on screen, judged by the owner's screen. Messages that already fit should look as they do today.

The box gives its text a width limit but no height limit. `Build` takes half the screen's width plus 100 pixels, subtracts the icon when there is one, and lets a word-wrapping `QLabel` use what is left. Nothing asks how tall the wrapped label becomes. The root layout uses `QLayout::SetFixedSize`, so the dialog takes whatever height the label wants and the user cannot shrink it. The button row is laid out after the text, so it and any check box below it are the first things to leave the screen.

Take a 1920-pixel-wide screen with 1040 pixels of usable height, a 32-pixel icon and a font with 16-pixel lines. A message of 100 lines needs about 1600 pixels for its text alone. Under the present lines the label gets all 1600, and the buttons sit below the bottom edge. That matters in a modal box, because the user has to answer it before going on.

The second fault is horizontal. `label->setWordWrap(true)` and `Qt::TextWordWrap` break a line only where the text offers a break. A long token of letters and digits offers none. On the same screen the limit after the icon is 1022 pixels, so a token 1500 pixels wide measures 1500, `std::min` cuts the label to 1022, and the last 478 pixels are never drawn. Nothing tells the user that part of the message is missing.

The third fault is the choice of screen. The limit comes from `QGuiApplication::primaryScreen()`, while Qt places a dialog over its parent. If the primary screen is 1920 pixels wide and the owner sits on a 1280-pixel one, the text may use 1060 pixels where 740 would be right. The application passes its main window as the owner, so this is an ordinary case on a desk with two monitors. I handle it together with the height, since a height limit from the wrong screen would be worthless.

For the limits I use one small helper, `TextLimit`, that takes the owner and answers a `CSize`. It asks the owner for its screen and falls back to the primary one when there is no owner, which keeps calls with a null owner on the screen they use today. The width formula stays as it is, including the 1024 used when no screen exists. Without a screen I assume a height of 768.

For the height I allow three quarters of the available geometry, which leaves out task bars and docks. On the example screen that is 780 pixels, with 260 left for the title bar, the margins, the button row and a check box. I considered subtracting the real heights of those parts, but the buttons do not exist yet when the text is laid out, and the frame's height is not reliably known before the window is shown. A fixed share is simpler, and it leaves ample room at usual font sizes.

A text above the height limit goes into a `QScrollArea` of exactly that height. The alternative is to cut the text with an ellipsis, but then the user could not read all of it, and a long message probably carries its details at the end. Replacing the label with a read-only text edit would give scrolling and wrapping anywhere at once. However, it would change the class of the control named after `kExtBoxTextId` and the look of short messages too. With the scroll area, the control stays a `QLabel` under the same object name, and code that searches the dialog's children for it still finds it inside the area.

The scroll area has no frame, and the label in it gets a fixed size, so the text looks the same apart from the bar. I add the style's scroll bar extent to the area's width, so the bar stands beside the text instead of over its last characters. The horizontal bar is switched off, because the label is never wider than its limit. The area keeps its normal focus policy, so the keyboard can reach it and scroll it. Keys it has no use for, such as Enter and F1, should pass on to the dialog as before.

`QLabel` has no switch for wrapping anywhere, so for long runs I have to give the text more places to break. A zero-width space does that without drawing anything. I insert it only in a run that is wider than the limit, where a run is what `QTextBoundaryFinder` finds between two line-break positions. This is better than splitting at blanks, because Chinese or Japanese text already breaks between characters and should not receive extra marks merely because it contains no spaces.

Inside such a run I go forward one grapheme at a time and put a break before the grapheme that would overflow. The 1500-pixel token therefore becomes one piece of at most 1022 pixels and a second piece with the rest. Working in graphemes keeps surrogate pairs and combining accents together. If a single grapheme is wider than the limit it stays whole, since the check requires at least one grapheme in the current piece. Each measurement covers one piece only, so the cost stays small even for a very long run.

The label's text now contains those invisible characters when a run was split, and only then. The label does not allow its text to be selected, so nobody copies them by accident. The string handed to `ExtMessageBox` is not touched; the marks are added to the `QString` built for display.

The order of the steps matters. The breaks have to go in before the measurement, because otherwise the measured width would still be that of the unbroken run. The height has to be asked for the width the label will really have, which is the measured width plus the 2 pixels of slack, capped at the limit. I create the label with the dialog as its parent, so it has the dialog's message font when `heightForWidth` is called.

Messages that fit take the same path as before: no run is split, the minimum and maximum widths are computed by the same expressions, and the label itself goes into the row with stretch 1. An empty message is also safe. The loop over runs does not start, and whatever small height the label reports is below the limit, so no scroll area appears.

A test should run the box through the modal script with a few hundred short lines and check that the dialog is no taller than the screen's available height and that the named label has a `QScrollArea` above it. A second test should pass one unbroken run of several thousand letters and check that the label's text without U+200B equals the input, and that its measured width stays within the label's width. A third should show that a short sentence keeps its exact text and gets no scroll area. The choice between two screens is harder to automate, so I would check it by hand with the owner on the secondary monitor.

@@ -2,6 +2,8 @@
  * Turns a style word into a plan and then lays the box out from that plan. `PlanExtMessageBox`
  * picks the buttons, the default button, the check box and the icon. `CExtMessageBoxDlg` builds
  * the icon, the wrapped text, a centred button row and the optional check box from the plan.
+ * The text keeps to a share of the owner's screen: runs too wide for a line are broken, and a
+ * text too tall for its share scrolls, so that the buttons stay within reach.
  * `ExtMessageBox` runs the box modally and answers the closing button's id ORed with the check
  * box's bit. Captions come from the string table, or from `kCaptions` when the style asks for
  * built-in text or the table lacks them.
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +78,55 @@
     }
 }
 
+// The room the text may take on the owner's screen (without an owner, the primary one): half the
+// width plus 100 pixels, and three quarters of the available height. The remaining quarter is for
+// the title bar, the button row and the check box. Without any screen, 1024 x 768 is assumed.
+CSize TextLimit(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    return {screenWidth / 2 + 100, screenHeight * 3 / 4};
+}
+
+// A zero-width space: draws nothing, but lets word wrap start a new line after it.
+constexpr QChar kBreakHere = u'\u200B';
+
+// Cuts one unbreakable run into pieces no wider than the limit. The cuts fall between graphemes,
+// so surrogate pairs and combining marks stay together.
+QString SplitRun(const QString& run, const QFontMetrics& metrics, int maxWidth) {
+    QString result;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    qsizetype pieceStart = 0;
+    qsizetype last = 0;
+    for (qsizetype pos = graphemes.toNextBoundary(); pos > 0; pos = graphemes.toNextBoundary()) {
+        const bool tooWide =
+            metrics.horizontalAdvance(run.mid(pieceStart, pos - pieceStart)) > maxWidth;
+        if (tooWide && last > pieceStart) {
+            result += run.mid(pieceStart, last - pieceStart);
+            result += kBreakHere;
+            pieceStart = last;
+        }
+        last = pos;
+    }
+    return result + run.mid(pieceStart);
+}
+
+// Word wrap breaks only where the text offers a break, so a long path or token would be clipped.
+// Splits the runs between two such places that are wider than the limit; other text is unchanged.
+QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QString run = text.mid(start, end - start);
+        result += metrics.horizontalAdvance(run) > maxWidth ? SplitRun(run, metrics, maxWidth) : run;
+        start = end;
+    }
+    return result;
+}
+
 // The number of buttons the box counts towards its default button.
 int CountedButtons(UINT set, UINT style) {
     // Counts the default-button candidates from the style alone: for example, `MB_YESNOCANCEL`
@@ -141,10 +194,9 @@
         root->setSizeConstraint(QLayout::SetFixedSize);
         auto* message = new QHBoxLayout;
         root->addLayout(message);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // The text may use half the screen's width plus 100 pixels (1024 when there is no screen).
-        // On a 1920-pixel screen that gives 1060; a 32-pixel icon then leaves 1060 - 38 = 1022.
-        int maxWidth = (screen ? screen->geometry().width() : 1024) / 2 + 100;
+        const CSize limit = TextLimit(parentWidget());
+        // A 1920-pixel screen gives a width of 1060; a 32-pixel icon then leaves 1060 - 38 = 1022.
+        int maxWidth = limit.cx;
         if (m_plan.icon) {
             auto* icon = new QLabel;
             icon->setObjectName(ControlName(kExtBoxIconId));
@@ -153,17 +205,7 @@
             message->addWidget(icon, 0, Qt::AlignTop);
             maxWidth -= 6 + size;
         }
-        auto* label = new QLabel(ToQString(text));
-        label->setObjectName(ControlName(kExtBoxTextId));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        // Measures the text wrapped within the limit, so a short message keeps its own width
-        // instead of stretching to the limit; the 2 pixels are slack against clipping.
-        const QRect measured = QFontMetrics(font()).boundingRect(QRect(0, 0, maxWidth, maxWidth),
-                                                                 Qt::TextWordWrap, label->text());
-        label->setMinimumWidth(std::min(measured.width() + 2, maxWidth));
-        label->setMaximumWidth(maxWidth);
-        message->addWidget(label, 1);
+        message->addWidget(CreateTextWidget(ToQString(text), maxWidth, limit.cy), 1);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -191,6 +233,34 @@
             m_check->setChecked(m_plan.preChecked);
             root->addWidget(m_check);
         }
+    }
+
+    // The text's label, or a scroll area holding it when the wrapped text is taller than the limit.
+    QWidget* CreateTextWidget(const QString& text, int maxWidth, int maxHeight) {
+        const QFontMetrics metrics(font());
+        auto* label = new QLabel(BreakLongRuns(text, metrics, maxWidth), this);
+        label->setObjectName(ControlName(kExtBoxTextId));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Measures the text wrapped within the limit, so a short message keeps its own width
+        // instead of stretching to the limit; the 2 pixels are slack against clipping.
+        const QRect measured = metrics.boundingRect(QRect(0, 0, maxWidth, maxWidth),
+                                                    Qt::TextWordWrap, label->text());
+        const int width = std::min(measured.width() + 2, maxWidth);
+        label->setMinimumWidth(width);
+        label->setMaximumWidth(maxWidth);
+        const int height = label->heightForWidth(width);
+        if (height <= maxHeight) return label;
+
+        label->setFixedSize(width, height);
+        auto* area = new QScrollArea(this);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The scroll bar stands beside the text, not over it.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        area->setFixedSize(width + barWidth, maxHeight);
+        area->setWidget(label);
+        return area;
     }
 
     // Help does not close the box. Any other button closes it with its id; a ticked check box adds
